The service config tests leave gaps around faulty input. A faulty achievement or leaderboard entry is checked only by its error line, never by the value the config ends up with. No test puts several faults in one file, reads valid fields beside a faulty one, or loads a path without a file. Broken JSON is tried only where the text stops before any value. Please cover these cases, along with a negative and a quoted advert length, level numbers below 1, and the file's name in the error line. A damaged file must not slip wrong identifiers into the game.

The contract I want to pin down is in the header. A missing or damaged file leaves empty identifiers and the defaults, and a damaged one also logs one error line per fault, with file and field named. The present tests touch parts of this, but several clauses have no check at all, so a regression in them would go unnoticed.

The clearest gap is in AFaultyFieldIsNamedAndKeepsItsDefault. After each case it checks config.adverts.showSeconds and config.adverts.offline and nothing else in the config. Those two checks mean something for the adverts cases, but the games cases never touch these fields. For them, the promise in the test's name is not verified.

Take the text {"games": {"levelAchievements": ["a", 2]}}. Suppose the loader logged the fault but still stored the text "2" as the second achievement. Under the present lines there is one error naming games.levelAchievements, showSeconds is 5.0 and offline is false, so the test passes. With the new checks, config.LevelAchievement(2) has to be empty, and the same loader fails on that case.

I check entry 2 and not entry 1 on purpose. The header says faults leave the defaults, which suggests that the whole list stays empty, but whether the loader drops the list or just the bad entry still has to be checked in its source. Entry 2 is the faulty one, so it must be empty in either design. The same holds for LeaderboardId(1), where the leaderboard has a title and no id, and for Link("YT"). These three checks are true for every text in the loop, so they need no extra column in Case.

The first case only tries 0 for showSeconds. A loader that compared with zero for equality would pass it and still accept a negative length. I add -3, and also "9" in quotes, because a number written as a string is an easy slip when a file is edited by hand. Both must give one error with the path adverts.local.showSeconds and leave 5.0. The comment that speaks of the rejected 0 of the first case has to cover these rejected lengths as well.

One fault per text cannot show that the loader goes on after the first fault. I therefore want a text with three faults, in showSeconds, offline and leaderboards, next to a valid list of five achievements. It must give three errors, with each field named in exactly one of them. The order of the lines is not promised anywhere, so I count matches with std::count_if, which needs the algorithm header, and do not index into errors. The list has five entries because the game has five levels; a shorter one might raise a separate question about length that does not belong here.

That same text is a good place for the bounds of the level lookup. Level numbers start at 1, so with a1 to a5 loaded, LevelAchievement(1) is "a1" and LevelAchievement(5) is "a5", while -1, 0 and 6 must give an empty string. The existing check of level 6 runs after broken JSON, where the list is empty, so it cannot catch an off-by-one at the end of a filled list. I leave LeaderboardTitle with an unknown id alone, because the header's wording is less direct for a lookup by id.

BrokenJsonIsOneLineAndNoIdentifiers has a similar weakness. Its only text is {"adverts": with nothing after it, so no value has been read when the text ends, and empty identifiers are nearly certain. More telling is a text that breaks off after complete values, such as a levelAchievements list that stops after "a2". A loader that filled the config while parsing would return "a1" for level 1 there. With the new lines the test runs over three texts, and level 1, showSeconds and offline must also hold their defaults. The existing checks stay and apply to all three texts.

For the missing file I load file_ without writing it. The fixture says teardown removes the file, but I still assert that it is absent, so that a leftover cannot turn this into a different test. The checks cover identifiers, a link and some adverts defaults. The header implies that a missing file logs no error, but it does not say so outright, so I make no claim about the error list in this test.

The error line should also carry the file's name. I search for file_.filename().string() and not the full path, since the header does not say which form is logged, and the bare name is contained in both. This check goes into the single-fault loop and the broken JSON loop. Finally, the comment at the top says that every test but one passes faulty text through the temporary file, which stops being true with the missing-file test, so it needs a small correction. All of this concerns the tests alone; the loader's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how a JSON file of service identifiers is read into a config object. One test loads the
- * file in the source tree; the others pass faulty text through the fixture's temporary file and
- * count the logged errors. Loading reports faults in the log and still returns a usable object.
+ * file in the source tree and one a path without a file; the others pass faulty text through the
+ * fixture's temporary file and count the logged errors. Loading reports faults in the log and
+ * still returns a usable object.
  */
 #include "engine/platform/ServiceConfig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
     EXPECT_EQ(c.Link("GP").rfind("https://", 0), 0u);
 }
 
+TEST_F(ServiceConfigFile, AMissingFileLeavesTheDefaults) {
+    ASSERT_FALSE(fs::exists(file_));
+    const auto c = LoadServiceConfig(file_);
+    EXPECT_TRUE(c.adverts.appId.empty());
+    EXPECT_TRUE(c.adverts.rewardedUnit.empty());
+    EXPECT_FALSE(c.adverts.offline);
+    EXPECT_EQ(c.adverts.showSeconds, 5.0);
+    EXPECT_TRUE(c.LevelAchievement(1).empty());
+    EXPECT_TRUE(c.LeaderboardId(1).empty());
+    EXPECT_TRUE(c.Link("YT").empty());
+}
+
 TEST_F(ServiceConfigFile, AFaultyFieldIsNamedAndKeepsItsDefault) {
     struct Case {
         const char* text;
@@ -70,6 +84,8 @@
     };
     // Each text has one fault, and the error must give the dotted path of that field.
     for (const Case& c : {Case{R"({"adverts": {"local": {"showSeconds": 0}}})", "adverts.local.showSeconds"},
+                          Case{R"({"adverts": {"local": {"showSeconds": -3}}})", "adverts.local.showSeconds"},
+                          Case{R"({"adverts": {"local": {"showSeconds": "9"}}})", "adverts.local.showSeconds"},
                           Case{R"({"adverts": {"offline": "yes"}})", "adverts.offline"},
                           Case{R"({"games": {"levelAchievements": ["a", 2]}})", "games.levelAchievements"},
                           Case{R"({"games": {"leaderboards": [{"title": "no id"}]}})", "games.leaderboards"},
@@ -79,20 +95,52 @@
         const auto config = Read(c.text);
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
-        // 5.0 is the default: the rejected 0 of the first case must not replace it, and the other
-        // cases don't set it.
+        EXPECT_NE(errors[0].find(file_.filename().string()), std::string::npos) << errors[0];
+        // 5.0 is the default: the rejected lengths must not replace it, and the other cases don't
+        // set it.
         EXPECT_EQ(config.adverts.showSeconds, 5.0);
         EXPECT_FALSE(config.adverts.offline);
+        // The faulty entries themselves; the cases that don't set them leave them empty too.
+        EXPECT_TRUE(config.LevelAchievement(2).empty()) << c.text;
+        EXPECT_TRUE(config.LeaderboardId(1).empty()) << c.text;
+        EXPECT_TRUE(config.Link("YT").empty()) << c.text;
     }
 }
 
+TEST_F(ServiceConfigFile, EveryFaultIsNamedAndValidFieldsAreRead) {
+    const auto c = Read(R"({"adverts": {"local": {"showSeconds": 0}, "offline": "yes"},
+                            "games": {"levelAchievements": ["a1", "a2", "a3", "a4", "a5"],
+                                      "leaderboards": [{"title": "no id"}]}})");
+    ASSERT_EQ(errors.size(), 3u);
+    // The order of the lines is left open, so each field is looked for in all of them.
+    for (const char* field : {"adverts.local.showSeconds", "adverts.offline", "games.leaderboards"}) {
+        const auto named = std::count_if(errors.begin(), errors.end(), [field](const std::string& e) {
+            return e.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << field;
+    }
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(c.LevelAchievement(level), "a" + std::to_string(level));
+    // Levels count from 1, so these lie on both sides of the filled list.
+    for (int level : {-1, 0, 6}) EXPECT_TRUE(c.LevelAchievement(level).empty()) << level;
+}
+
 TEST_F(ServiceConfigFile, BrokenJsonIsOneLineAndNoIdentifiers) {
-    const auto c = Read("{\"adverts\": ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(c.adverts.rewardedUnit.empty());
-    EXPECT_TRUE(c.LeaderboardId(1).empty());
-    // Lookups outside the loaded lists give an empty string.
-    EXPECT_TRUE(c.LevelAchievement(6).empty());
+    // The later texts break off after complete values, which must not reach the config either.
+    for (const char* text : {R"({"adverts": )",
+                             R"({"games": {"levelAchievements": ["a1", "a2")",
+                             R"({"adverts": {"offline": true, "local": {"showSeconds": 9})"}) {
+        errors.clear();
+        const auto c = Read(text);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_NE(errors[0].find(file_.filename().string()), std::string::npos) << errors[0];
+        EXPECT_TRUE(c.adverts.rewardedUnit.empty()) << text;
+        EXPECT_FALSE(c.adverts.offline) << text;
+        EXPECT_EQ(c.adverts.showSeconds, 5.0) << text;
+        EXPECT_TRUE(c.LeaderboardId(1).empty()) << text;
+        EXPECT_TRUE(c.LevelAchievement(1).empty()) << text;
+        // Lookups outside the loaded lists give an empty string.
+        EXPECT_TRUE(c.LevelAchievement(6).empty()) << text;
+    }
 }
 
 }  // namespace
